HEIC failures are hard to tell apart. When libheif cannot open or decode a picture, the user gets its bare text with no word on which step failed. A missing decoder is not explained, and a cut file that fails only at its pixels is not called cut. Unexpected decoder output gives one vague sentence whether the size, rows or bit depth is wrong, and code points libheif cannot read pass silently as sRGB. Make each of these failures say what went wrong, with the figures where there are any. Pictures that decode today must look the same.

The present `check` takes a `heif_error` and throws a `PictureError` holding libheif's message, or "Invalid HEIF file" when there is none. It serves three calls: reading the file from memory, getting the primary picture's handle, and decoding. The thrown text does not say which of the three failed, so a failure to open and a failure to decode can read alike.

The smallest remedy is to let each call say what it was doing. I give `check` a second parameter, a short phrase such as "HEIF file cannot be read", and put libheif's message after it, separated by a colon. When libheif has no message the phrase stands alone, so the old "Invalid HEIF file" fallback is no longer needed. The message is copied into a `std::string` at once, so it does not matter how long libheif keeps its buffer.

One libheif error deserves a plainer explanation. When the library was built without a decoder for the picture's compression, it probably reports `heif_error_Unsupported_feature` with the subcode `heif_suberror_Unsupported_codec`. The file may be perfectly sound, yet nothing in the present text suggests that. I test for exactly that pair and add "(no decoder for its compression)". I do not match on the code alone, because an unsupported feature can be something other than the codec.

Suppose the decode fails with that pair and the message "Unsupported feature: Unsupported codec". Today the user reads just that message. With the new lines the text is "HEIF picture cannot be decoded (no decoder for its compression): Unsupported feature: Unsupported codec". Keeping libheif's own words at the end costs little and helps whoever has to look into the failure.

Cut files need separate care. `RaiseIsoMediaHeaderError` handles an error raised while the header is read, but a file can be cut after a complete header, in the middle of its pixel data. Such a file can load and then fail in `heif_decode_image`, where the current code passes on whatever libheif says about the data it missed. `BoxesEndEarly` already answers whether the top-level boxes stop before the file's end, so the decode can ask the same question.

I ask it only after the decode has failed. Checking before the decode would refuse a cut file whose picture still decodes, for instance one missing only some trailing data, and that file opens today. I also skip the question when the decoder is missing, because a complete copy of the file would fail in the same way, and "HEIF file ends early" would send the user to fetch one for nothing.

The error for a cut file is a `TruncatedPictureError`, which derives from `PictureError`, so a handler of `PictureError` still catches it. There is a limit here: `BackgroundGraphic::Finish` receives a decode error as a `std::string`, so the `Truncated` kind probably does not reach the viewer from a background decode. The sentence does, which is why the text itself has to name the cause.

Next come the checks on what libheif hands back. Three conditions, two in `decode` and one in `widened`, all throw "HEIF output does not match its header". Behind that sentence are a wrong size, a missing plane, rows that are too short, rows whose length is not a multiple of 4, and a bit depth outside 9 to 16. The values that would tell these apart are in local variables at the point of the throw, and they are lost.

For the size, take a header of 4032 x 3024 and an output of 4032 x 3016. Today the text is the vague sentence. Afterwards it is "HEIF decoder gave 4032 x 3016 pixels where its header says 4032 x 3024". A negative width or height gets its own answer, "HEIF decoder gave no pixels", because libheif probably returns -1 when the picture lacks the interleaved channel, and printing "-1 x -1 pixels" would help nobody.

For the rows, both paths can share one helper that takes the plane, the stride, the width and the bytes per pixel. The 16-bit path passes `channels * 2`, which keeps its existing comparison. The helper runs before the bit depth is judged, so a missing plane is reported as missing pixels and not as a strange number of bits. The accepted range of 9 to 16 bits does not change.

The 8-bit path gains something from the same helper. It tests only the plane and `stride % 4`, never whether a row is long enough. With 100 RGB pixels and a stride of 296, the present test passes, since 296 is a multiple of 4. `QImage` then probably refuses a row shorter than 300 bytes and comes back null, and the user is told "Out of memory". The new text is "HEIF decoder gave rows of 296 bytes for 100 pixels of 3 bytes". The multiple-of-4 rule stays as a separate check with its own message.

The colour path has a silent failure. When `heif_image_handle_get_nclx_color_profile` returns an error, `colourOf` returns `Srgb()`, as if the file had said nothing about its colours. `PictureColour::Ignored` exists for this situation: it still counts as sRGB through `IsSrgb()`, but it carries a reason. I return it with "unreadable code points". The pixels should therefore look the same, while `Colour()` now describes the picture as ignored with that reason. Throwing would be wrong, because the picture itself is still usable.

I considered giving each failure its own exception class. The kinds in `PictureError` already cover what the viewer distinguishes, and a new kind would need changes outside this code for no clearer message. Plain text with the figures in it is enough, and a few small helpers keep the `decode` function readable. The opening comment lists this reader's own choices, so the rules for cut files and unreadable code points belong there too.

Tests should pin down a HEIC file cut inside its pixel data: if its header loads and its decode fails, `DecodeNow` should raise an error whose text is "HEIF file ends early". A complete file with damaged coded data should give a text that starts with "HEIF picture cannot be decoded", provided libheif reports an error for it. Mismatched decoder output is hard to produce from a real file, so those branches rest on reading the conditions. Any test that compares libheif's bare message exactly would need the new prefix, and that still has to be checked.

@@ -14,6 +14,9 @@
 //   picture is monochrome before decoding it).
 // - The peak of PQ content is its maximum content light level, else its mastering display's
 //   peak; without either, the tone map's assumed peak.
+// - Code points libheif cannot read leave the picture shown as sRGB, with the reason.
+// - A cut file whose header is whole opens; it is reported as cut when its pixels then fail
+//   to decode, unless libheif has no decoder for them.
 #include "colour/picture_colour.h"
 #include "graphics/format_sniff.h"
 #include "graphics/heif_items.h"
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace orbelin {
@@ -44,9 +48,51 @@
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
 
-void check(const heif_error& error) {
-    if (error.code != heif_error_Ok)
-        throw PictureError(error.message && *error.message ? error.message : "Invalid HEIF file");
+// Whether libheif failed for want of a decoder: the file itself may be sound.
+bool lacksDecoder(const heif_error& error) {
+    return error.code == heif_error_Unsupported_feature &&
+           error.subcode == heif_suberror_Unsupported_codec;
+}
+
+// Raises libheif's error as a PictureError: what failed, then libheif's own text.
+void check(const heif_error& error, const char* failed) {
+    if (error.code == heif_error_Ok) return;
+    std::string text(failed);
+    if (lacksDecoder(error)) text += " (no decoder for its compression)";
+    if (error.message && *error.message) text += std::string(": ") + error.message;
+    throw PictureError(text);
+}
+
+// The same for a decode of data. The header of a cut file may be whole and only its pixels
+// missing: libheif then reports what it could not find, not that the file is cut.
+void checkDecode(const heif_error& error, const QByteArray& data) {
+    if (error.code != heif_error_Ok && !lacksDecoder(error) && BoxesEndEarly(data))
+        throw TruncatedPictureError("HEIF file ends early");
+    check(error, "HEIF picture cannot be decoded");
+}
+
+constexpr const char* kNoPixels = "HEIF decoder gave no pixels";
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Raises PictureError when the decoded picture, w x h, is not of the header's size.
+void checkOutputSize(int w, int h, int width, int height) {
+    if (w == width && h == height) return;
+    // A negative size: the picture has no interleaved channel.
+    if (w < 0 || h < 0) throw PictureError(kNoPixels);
+    throw PictureError("HEIF decoder gave " + sizeText(w, h) + " pixels where its header says " +
+                       sizeText(width, height));
+}
+
+// Raises PictureError when the decoded rows are missing or too short for their pixels.
+void checkRows(const uint8_t* plane, int stride, int width, int bytesPerPixel) {
+    if (!plane) throw PictureError(kNoPixels);
+    if (stride < width * bytesPerPixel)
+        throw PictureError("HEIF decoder gave rows of " + std::to_string(stride) + " bytes for " +
+                           std::to_string(width) + " pixels of " + std::to_string(bytesPerPixel) +
+                           " bytes");
 }
 
 // The primary picture's handle; the context must outlive it and data both.
@@ -61,9 +107,11 @@
     if (!p.context) throw PictureError("Out of memory");
     heif_context_set_max_decoding_threads(p.context.get(), QThread::idealThreadCount());
     check(heif_context_read_from_memory_without_copy(p.context.get(), data.constData(),
-                                                     std::size_t(data.size()), nullptr));
+                                                     std::size_t(data.size()), nullptr),
+          "HEIF file cannot be read");
     heif_image_handle* handle = nullptr;
-    check(heif_context_get_primary_image_handle(p.context.get(), &handle));
+    check(heif_context_get_primary_image_handle(p.context.get(), &handle),
+          "HEIF file's primary picture cannot be opened");
     p.handle.reset(handle);
     return p;
 }
@@ -111,7 +159,7 @@
     case heif_color_profile_type_nclx: {
         heif_color_profile_nclx* read = nullptr;
         if (heif_image_handle_get_nclx_color_profile(handle, &read).code != heif_error_Ok)
-            return colour::PictureColour::Srgb();
+            return colour::PictureColour::Ignored("unreadable code points");
         return fromNclx(read);
     }
     default:
@@ -149,8 +197,10 @@
     const uint8_t* plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
     const int bits = heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved);
     const int channels = alpha ? 4 : 3;
-    if (!plane || bits < 9 || bits > 16 || stride < width * channels * 2)
-        throw PictureError("HEIF output does not match its header");
+    checkRows(plane, stride, width, channels * 2);
+    if (bits < 9 || bits > 16)
+        throw PictureError("HEIF decoder gave " + std::to_string(bits) +
+                           " bits per sample, not 9 to 16");
     QImage out(width, height, alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
     if (out.isNull()) throw PictureError("Out of memory");
     // Every sample value's 16-bit one, looked up: a division per sample costs more than the
@@ -188,19 +238,24 @@
              : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
     std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
     heif_image* decoded = nullptr;
-    check(heif_decode_image(p.handle.get(), &decoded, heif_colorspace_RGB, chroma, options.get()));
+    checkDecode(heif_decode_image(p.handle.get(), &decoded, heif_colorspace_RGB, chroma,
+                                  options.get()),
+                data);
     std::unique_ptr<heif_image, ImageDeleter> image(decoded);
     result.colour = withPeak(result.colour, image.get());
     const int w = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int h = heif_image_get_height(image.get(), heif_channel_interleaved);
-    if (w != width || h != height) throw PictureError("HEIF output does not match its header");
+    checkOutputSize(w, h, width, height);
     if (wide) {
         result.frames.push_back(widened(image.get(), w, h, alpha));
         return result;
     }
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
-    if (!plane || stride % 4 != 0) throw PictureError("HEIF output does not match its header");
+    checkRows(plane, stride, w, alpha ? 4 : 3);
+    if (stride % 4 != 0)
+        throw PictureError("HEIF decoder gave rows of " + std::to_string(stride) +
+                           " bytes, not a multiple of 4");
     // The picture owns libheif's pixels from here on.
     QImage out(
         plane, w, h, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888,
